A device failure can get lost: if its message cannot be formatted, it is neither logged nor counted, and if its reason is empty, the task still looks as if nothing failed. Every reported failure should be counted and leave a non-empty reason, so that a failed step is not mistaken for a good one.

LogFailure is called when something has already gone wrong, yet it returns early when vsnprintf gives a negative length. That return skips both Log::Write and NoteFailure, so m_failureCount does not rise and no reason is kept. The header says that a step compares FailureCount before and after to learn whether anything inside it failed, so such a step would take the failure for success. NoteFailure has a related gap. It counts a failure whose reason is empty, but it leaves m_firstFailure empty, and the header defines an empty FirstFailure as "nothing failed". The worker copies FirstFailure into its result's reason, so that result would carry no explanation.

When formatting fails, I want to use the format string itself as the line. The buffer cannot be trusted after an error, whereas the unexpanded format still names the operation. A fixed text would also get the failure counted, but it would hide which operation failed. Passing the format on is safe because Log::Write takes a finished line and does not expand it again. For an empty reason there is nothing better to fall back on, so NoteFailure has to supply a fixed text. Doing that in NoteFailure covers direct callers as well as a LogFailure message that expands to nothing.

Take LogFailure("write command 0x%02X failed", code) with vsnprintf returning -1. At present nothing is logged and the count stays at 0. With the change, the line "write command 0x%02X failed" is logged and kept, and the count becomes 1. Now take NoteFailure("") followed by NoteFailure("read failed") on a fresh context. At present the count is 2, but the kept reason is "read failed", although that was the second failure. With the change, the count is still 2 and the kept reason is "unspecified failure".

Messages that format normally keep their text, including the cut at 2047 characters, and a reason already held is still not replaced. The fixed text goes only into the kept reason, so a message that expands to nothing is still logged as an empty line. A test can provoke the formatting error with a %ls argument holding a wide character that the current locale cannot convert, then check the log sink, FailureCount and FirstFailure. A second test should note an empty reason before a real one and check that the first failure keeps its place.

@@ -76,10 +76,12 @@
     // that exceeds the buffer, so the min below keeps only the text actually stored.
     const int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
     va_end(arguments);
-    // On an encoding error, nothing is logged and no failure is noted.
-    if (length < 0) return;
-    const std::string line(buffer,
-                           std::min<size_t>(static_cast<size_t>(length), sizeof buffer - 1));
+    // On an encoding error the buffer cannot be trusted, so the unexpanded format stands in for the
+    // line. It still names what failed, and the failure is logged and counted like any other.
+    std::string line(format);
+    if (length >= 0) {
+        line.assign(buffer, std::min<size_t>(static_cast<size_t>(length), sizeof buffer - 1));
+    }
     Log::Write(line);
     NoteFailure(line);
 }
@@ -88,6 +90,9 @@
     std::lock_guard lock(m_failureMutex);
     // The count rises on every failure, even when an earlier reason is kept.
     ++m_failureCount;
+    // An empty m_firstFailure means that nothing has failed, so a failure without a text is kept
+    // under a fixed one. Otherwise a later failure would pass for the first.
+    if (reason.empty()) reason = "unspecified failure";
     if (m_firstFailure.empty()) m_firstFailure = std::move(reason);
 }
 
